The tests for wide encodings check awkward characters in one byte order only. Surrogate pairs and broken halves, UCS-4 units beyond the last character, and a private-use character made of bytes that UTF-8 refuses are all written as little-endian bytes. The big-endian checks hold nothing but ASCII, so a mistake in big-endian handling could pass unnoticed. Please run these cases in both byte orders, and also cover ordinary non-ASCII characters in UTF-16 and UCS-4, including one with a zero byte that must not count as a NUL. Existing checks should all remain.

The gap shows in three tests: TheSameBytesAreCharactersOfOtherEncodings, AUnitThatIsNoCharacterIsRefused and SurrogatesComeInPairs. Their wide cases pass true for the byte order to inUtf16 or inUcs4 and then splice in a hand-written byte string such as "\x3D\xD8\x00\xDE"s. Those strings are little-endian by construction, so none of these checks says anything about a big-endian source.

WideEncodingsAreRead and NulsOfWideEncodingsAreWholeUnits do loop over both byte orders, but their text is ASCII, where one byte of every UTF-16 unit is zero. A reader that mishandles the upper half of a big-endian unit could still read "<a>x</a>" correctly. The interesting values, where both bytes matter or where the value is not a character at all, are tested only in the order that most development machines use natively.

The cause is the way the cases are written. The comment on inUtf16 says that it writes ASCII bytes and that anything above 0x7F gives no real UTF-16 character. A test that wants U+1F600 therefore has to spell out the bytes itself, and a literal fixes the byte order. Repeating every literal in swapped form would work, but each pair would have to be compared by eye, and a slip in a refusal check would go unnoticed, because wrong bytes are usually refused as well.

I prefer to name the value once and derive the bytes. A small helper, unitOf, writes a value into a given number of bytes in either order, and utf16Unit and ucs4Unit fix the size at two and four. It writes the value without judging it, which is essential here: half of these cases need units that are not characters, such as 0x110000 or a lone 0xD83D. A helper that encoded whole UTF-8 text properly could not produce them.

I considered widening inUtf16 to accept UTF-8 text. That would change what an existing helper means for its callers, and it would still leave the broken units without a way to be written. Keeping it for ASCII markup and joining single units between its results leaves the tests readable: markup, unit, markup.

The surrogate test shows the effect best. Today the good case is the mark FF FE, the text "<a>" in little-endian, the bytes 3D D8 00 DE and the closing tag, and it must come out as "<a>\xF0\x9F\x98\x80</a>". With high as 0xD83D and low as 0xDE00, the little-endian pass builds exactly those four bytes again. The big-endian pass builds D8 3D DE 00 behind the mark FE FF and expects the same four UTF-8 bytes, because the character is still U+1F600.

The refusals in that test follow the same pattern: a lone high half, a lone low half, the reversed pair, and a high half behind the root. Once both halves have names, two further sequences are natural to check, namely a high half followed by another high half and a low half followed by another low half. Neither contains a valid pair, so both have to be refused. They would catch a reader that only counts halves in twos instead of checking which half comes first.

For UCS-4 the values need care, because the present literals are little-endian. "\x00\xF6\x01\x00"s is 0x1F600, "\x00\x00\x11\x00"s is 0x110000, and "\x00\xF6\x01\x04"s is 0x0401F600. The pair spread over two units is 0xD83D followed by 0xDE00. Writing them as numbers makes it plain why each is refused: one lies just beyond U+10FFFF, one consists of two surrogates, and one has an extra bit set above the valid range. In big-endian order, 0x0401F600 becomes 04 01 F6 00, and it has to be refused just as firmly.

The existing remark that the scanner would take certain units for U+1F600 explains why those two refusals are there, so I keep it next to them. The comment above them does have to change, since it speaks of a little-endian unit and the check will no longer be limited to one order. The comment on the UTF-16 case in TheSameBytesAreCharactersOfOtherEncodings needs the same correction.

That case deserves a closer look. The bytes F7 F5, read as one little-endian unit, are 0xF5F7, and the expected output is EF 97 B7. In big-endian order the same character is F5 F7. Both bytes could only start a sequence beyond U+10FFFF if they were read as UTF-8, so the big-endian form keeps the point of the test: a check meant for UTF-8 must not touch a UTF-16 source. I keep the value and let the two bytes change places, since the expected text is then the same in both passes.

Valid characters beyond ASCII are missing from WideEncodingsAreRead, so I put U+00E9 into an attribute value and U+4F60 into the text. In UTF-16 the expected rewrite is the element with C3 A9 in the attribute and E4 BD A0 in the content, without a declaration, because the source has only a mark. The UCS-4 source carries a declaration, so its rewrite starts with the UTF-8 declaration, as the neighbouring UCS-4 check already expects.

NulsOfWideEncodingsAreWholeUnits gains the opposite of its refusals: a character that contains a zero byte without being a NUL. U+4E00 is suitable because its low byte is zero. In little-endian order the end of "<a>" is 3E 00 and the character is 00 4E, so two zero bytes stand side by side across a unit boundary. In big-endian order the same happens between 4E 00 and the 00 3C that opens the end tag. A search for zero pairs that ignores alignment would refuse this document; the right result is "<a>\xE4\xB8\x80</a>".

None of this should need a change in the parser. XMLParse promises to accept a well-formed document within its limits on entity expansions and nesting and to refuse anything else, and the byte order is not part of that distinction. The big-endian expectations are the little-endian ones with the same values, and big-endian UTF-16 and UCS-4 documents are already expected to be read. The helpers use only std::string and integer shifts, so no further include is needed.

Finally, a failure inside a loop has to say which pass it belongs to. The checks I write or move into a loop therefore stream little, so the message tells the two byte orders apart. No present check is lost, because the pass with little set to true rebuilds the same bytes as the literals it replaces, and every old expectation stands beside its big-endian counterpart.

@@ -21,6 +21,21 @@
     "  <Document FilePath=\"a/b\"/><![CDATA[<raw>\xF0\x9F\x98\x80]]><?hint do it?>\n"
     "</Answer>\n"
     "<!-- end --><?last?>";
+
+// One unit of `size` bytes that holds `value`, so 0xD83D in two bytes becomes "\x3D\xD8" when
+// little-endian and "\xD8\x3D" when big-endian. The value is written as it is, character or not.
+std::string unitOf(char32_t value, std::size_t size, bool littleEndian) {
+  std::string bytes;
+  for (std::size_t at = 0; at < size; ++at) {
+    const std::size_t shift = 8 * (littleEndian ? at : size - 1 - at);
+    bytes += static_cast<char>((value >> shift) & 0xFF);
+  }
+  return bytes;
+}
+
+std::string utf16Unit(char32_t value, bool littleEndian) { return unitOf(value, 2, littleEndian); }
+
+std::string ucs4Unit(char32_t value, bool littleEndian) { return unitOf(value, 4, littleEndian); }
 
 // Writes each ASCII byte as one UTF-16 unit, so 'a' becomes 'a','\0' when little-endian and
 // '\0','a' when big-endian; any byte above 0x7F would not give a real UTF-16 character.
@@ -172,23 +187,32 @@
   // UTF-8 bytes. The declaration is rewritten to say UTF-8 with double quotes.
   EXPECT_EQ(rewritten("<?xml version='1.0' encoding='ISO-8859-1'?><a>" + letters + "\xF7</a>"),
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?><a>" + letters + "\xC3\xB7</a>");
-  const std::string open = "\xFF\xFE" + inUtf16("<a>", true);
-  // Read as one little-endian UTF-16 unit, the two bytes come out as three UTF-8 bytes. With only
-  // a byte order mark and no declaration, the output has no declaration.
-  EXPECT_EQ(rewritten(open + "\xF7\xF5"s + inUtf16("</a>", true)), "<a>\xEF\x97\xB7</a>");
+  for (const bool little : {true, false}) {
+    const std::string open = utf16Unit(0xFEFF, little) + inUtf16("<a>", little);
+    // Read as one UTF-16 unit, the bytes F7 and F5 come out as three UTF-8 bytes. With only a byte
+    // order mark and no declaration, the output has no declaration.
+    EXPECT_EQ(rewritten(open + utf16Unit(0xF5F7, little) + inUtf16("</a>", little)),
+              "<a>\xEF\x97\xB7</a>")
+        << little;
+  }
 }
 
 TEST(KelXMLParseServicesBytesTest, AUnitThatIsNoCharacterIsRefused) {
-  const std::string open = inUcs4("<?xml version='1.0' encoding='ISO-10646-UCS-4'?><a>", true);
-  const std::string close = inUcs4("</a>", true);
-  // A little-endian UCS-4 unit is accepted and rewritten as four UTF-8 bytes. The units on the
-  // later lines are refused, including a UTF-16 surrogate pair spread over two UCS-4 units.
-  EXPECT_EQ(rewritten(open + "\x00\xF6\x01\x00"s + close),
-            "<?xml version=\"1.0\" encoding=\"UTF-8\"?><a>\xF0\x9F\x98\x80</a>");
-  EXPECT_FALSE(isAccepted(open + "\x00\x00\x11\x00"s + close));
-  // The scanner would take each of these for U+1F600.
-  EXPECT_FALSE(isAccepted(open + "\x3D\xD8\x00\x00\x00\xDE\x00\x00"s + close));
-  EXPECT_FALSE(isAccepted(open + "\x00\xF6\x01\x04"s + close));
+  for (const bool little : {true, false}) {
+    const std::string open =
+        inUcs4("<?xml version='1.0' encoding='ISO-10646-UCS-4'?><a>", little);
+    const std::string close = inUcs4("</a>", little);
+    // The UCS-4 unit of a character is accepted and rewritten as four UTF-8 bytes. The units on
+    // the later lines are refused, including a UTF-16 surrogate pair spread over two UCS-4 units.
+    EXPECT_EQ(rewritten(open + ucs4Unit(0x1F600, little) + close),
+              "<?xml version=\"1.0\" encoding=\"UTF-8\"?><a>\xF0\x9F\x98\x80</a>")
+        << little;
+    EXPECT_FALSE(isAccepted(open + ucs4Unit(0x110000, little) + close)) << little;
+    // The scanner would take each of these for U+1F600.
+    EXPECT_FALSE(isAccepted(open + ucs4Unit(0xD83D, little) + ucs4Unit(0xDE00, little) + close))
+        << little;
+    EXPECT_FALSE(isAccepted(open + ucs4Unit(0x0401F600, little) + close)) << little;
+  }
 }
 
 TEST(KelXMLParseServicesBytesTest, AByteOrderMarkIsNoPartOfTheDocument) {
@@ -227,6 +251,17 @@
     EXPECT_EQ(rewritten(mark16 + inUtf16("<a>x</a>\n", little)), "<a>x</a>");
     EXPECT_EQ(rewritten(inUcs4("<?xml version='1.0' encoding='ISO-10646-UCS-4'?><a>x</a>", little)),
               "<?xml version=\"1.0\" encoding=\"UTF-8\"?><a>x</a>");
+    // Characters beyond ASCII are read in attribute values as well as text.
+    EXPECT_EQ(rewritten(mark16 + inUtf16("<a x='", little) + utf16Unit(0xE9, little) +
+                        inUtf16("'>", little) + utf16Unit(0x4F60, little) +
+                        inUtf16("</a>", little)),
+              "<a x=\"\xC3\xA9\">\xE4\xBD\xA0</a>")
+        << little;
+    EXPECT_EQ(rewritten(inUcs4("<?xml version='1.0' encoding='ISO-10646-UCS-4'?><a x='", little) +
+                        ucs4Unit(0xE9, little) + inUcs4("'>", little) + ucs4Unit(0x4F60, little) +
+                        inUcs4("</a>", little)),
+              "<?xml version=\"1.0\" encoding=\"UTF-8\"?><a x=\"\xC3\xA9\">\xE4\xBD\xA0</a>")
+        << little;
   }
 }
 
@@ -243,6 +278,11 @@
     EXPECT_FALSE(isAccepted(document.substr(0, document.size() - 1)));
     EXPECT_FALSE(isAccepted(document + nul + inUtf16("x", little)));
     EXPECT_FALSE(isAccepted(document + nul + inUtf16("\n", little)));
+    // A character with one zero byte is no NUL, even where that byte stands beside another zero.
+    EXPECT_EQ(rewritten(mark + inUtf16("<a>", little) + utf16Unit(0x4E00, little) +
+                        inUtf16("</a>", little)),
+              "<a>\xE4\xB8\x80</a>")
+        << little;
     // A zero unit inside the element, or a document made only of a mark and zero units, is
     // refused.
     EXPECT_FALSE(isAccepted(mark + inUtf16("<a>\0</a>"sv, little)));
@@ -252,15 +292,21 @@
 }
 
 TEST(KelXMLParseServicesBytesTest, SurrogatesComeInPairs) {
-  const std::string open = "\xFF\xFE" + inUtf16("<a>", true);
-  const std::string close = inUtf16("</a>", true);
-  // A high and low surrogate in order make one character of four UTF-8 bytes. A lone half, a pair
-  // in reversed order, or a half after the root is refused.
-  EXPECT_EQ(rewritten(open + "\x3D\xD8\x00\xDE"s + close), "<a>\xF0\x9F\x98\x80</a>");
-  EXPECT_FALSE(isAccepted(open + "\x3D\xD8"s + close));
-  EXPECT_FALSE(isAccepted(open + "\x00\xDE"s + close));
-  EXPECT_FALSE(isAccepted(open + "\x00\xDE\x3D\xD8"s + close));
-  EXPECT_FALSE(isAccepted(open + close + "\x3D\xD8"));
+  for (const bool little : {true, false}) {
+    const std::string open = utf16Unit(0xFEFF, little) + inUtf16("<a>", little);
+    const std::string close = inUtf16("</a>", little);
+    const std::string high = utf16Unit(0xD83D, little);
+    const std::string low = utf16Unit(0xDE00, little);
+    // A high and low surrogate in order make one character of four UTF-8 bytes. A lone half, a
+    // pair in reversed order, the same half twice, or a half after the root is refused.
+    EXPECT_EQ(rewritten(open + high + low + close), "<a>\xF0\x9F\x98\x80</a>") << little;
+    EXPECT_FALSE(isAccepted(open + high + close)) << little;
+    EXPECT_FALSE(isAccepted(open + low + close)) << little;
+    EXPECT_FALSE(isAccepted(open + low + high + close)) << little;
+    EXPECT_FALSE(isAccepted(open + high + high + close)) << little;
+    EXPECT_FALSE(isAccepted(open + low + low + close)) << little;
+    EXPECT_FALSE(isAccepted(open + close + high)) << little;
+  }
 }
 
 TEST(KelXMLParseServicesBytesTest, EncodingsThatAreUnknownOrWrongAreRefused) {
